The delete command's window test covers only one selection, the first and third rows of a three-item list. Afterwards it looks only at the window: the listed items, how many rows are selected, and whether there is a current row. A delete that leaves items in the working catalog, or removes items of a category not on show, could pass. So could a No that moves the selection.

Please also cover rows selected from the bottom up, a single row and the whole list. Check what the catalog file holds afterwards, and that No leaves the same rows selected and the same current row.

The test runs the delete command from a real main window and varies only one thing, the first answer. The selection is fixed by a loop over rows 0 and 2, the current row is always 2, and the expected result after Yes is always the second item. So the one data column decides everything, and any behaviour that depends on which rows are selected is outside what the test can notice.

The checks at the end have a second limit: they ask only the window. `listedItems(session.items())` gives the rows the list shows, `selectedRows().size()` gives a count, and `currentIndex().isValid()` gives a yes or no. None of them opens the catalog again after the command. The items are written to the working catalog through a `CatalogDatabase`, and the list is a view of that catalog, so a test of Delete should also say what the catalog holds when the command is done.

Suppose the command takes rows 0 and 2 out of the list but leaves their records in the catalog. The list then shows only the second item, nothing is selected, no row is current, and all three present checks pass. If I read category `K1_` from the file, I get three records where one is expected, and the test fails. The opposite fault, a delete that empties more of the catalog than the user selected, needs an item outside the listed category to become noticeable.

For that reason I put a fourth item into category `K2_`. The list is filled with `showCategory` for `K1_`, so this item never appears in a row and can never be selected. Whatever the answers are, the catalog must still return exactly this one item for `K2_`. I build it with the same pattern of texts as the other three, with the number 4 and its own identifier `4#K2_`, so it collides with none of them.

To vary the selection, I make the rows part of the test data. Each case names the rows to select, in order, and the rows that must be left. I prefer to spell out the rows left rather than compute them by subtracting the selected rows from the items. A computed expectation would repeat the command's own logic in the test, while a literal `{1}` or `{0, 2}` can be checked by eye against the case's name. The second question keeps its scripted No after a Yes, so the meaning of the answers does not change.

The cases I choose each add something. Rows 0 and 2 remain with both answers, because the unselected row between them catches a delete that takes the whole range. Selecting 2 and then 0 gives the same outcome after Yes, but it hands the selection over in descending order and makes row 0 the current one. This catches a removal that goes wrong when row numbers shift under it. Row 1 alone leaves a neighbour on both sides, and the whole list leaves no rows at all. The whole list also gets a No case, where all three rows must survive.

Take the case of row 1 alone with Yes. Under the present code it cannot be expressed, since the loop always selects rows 0 and 2. With the new data, the loop selects only row 1, the current index is on row 1, and `session.setCurrentItem` receives the identifier of `items.at(1)`. Afterwards the list and category `K1_` in the file must both hold the first and third items, the selection must be empty and the current index invalid.

The checks after No also need to be stricter. Today, a No that somehow turned the selection of rows 0 and 2 into rows 0 and 1 would still give a size of 2 and pass. In the same way, a current row that moved from 2 to 0 would still be valid. I therefore keep the selected indexes and the current index from just before the command and compare them with what the selection model returns afterwards. After Yes the expected values are an empty list and an invalid index, so the existing requirement that nothing stays selected or current is kept in full.

Comparing the index lists directly is safe for No, because neither the model nor the selection should change and `selectedRows()` then gives the same indexes in the same order. A comparison with a remembered state has one weakness: if the set-up selected nothing, an empty list would match an empty list. So I first check that the number of selected rows equals the number the case asks for.

For the file check, I open the catalog in its own block after the command, with the same `Scratch` durability the set-up uses, and read each category with `itemsOfCategory`. A separate connection sees what is really stored and cannot be misled by any texts the list keeps in memory. Reading the file through the session's list model instead would ask the same object twice. The block closes the connection before the window goes away.

One thing I rely on is that the command asks the same two questions for a single row and for the whole list as it does for two rows. That is probably so, since the present comments tie the second question to the first answer and not to the number of rows. If it turned out differently, the scripted message box would most likely make the affected case fail rather than let it pass unnoticed.

The comment at the top of the file speaks of three items and of the first and third rows, which is no longer the whole story, so it has to describe the cases and the catalog check. The remark about the unselected row in the middle belongs with the data that now creates that situation. The closing `session.setDataSaved(true)` stays as it is, because the window still goes away with a changed catalog after Yes.

@@ -1,8 +1,9 @@
 /*
- * Starts the program on a temporary data folder, writes three items into its working catalog and
- * lists them in a real main window. The first and third rows are then selected and the delete
- * command runs with scripted answers to its questions. Afterwards the list, the selection and the
- * current row must match the first answer: changed after Yes, untouched after No.
+ * Starts the program on a temporary data folder, writes three items of one category and one item
+ * of another into its working catalog and lists the three in a real main window. Each case selects
+ * some of the rows and runs the delete command with scripted answers to its questions. Afterwards
+ * the list, the catalog file, the selection and the current row must match the first answer:
+ * changed after Yes, untouched after No.
  */
 #include "FakePlatform.h"
 #include "ListedItems.h"
@@ -37,13 +38,26 @@
     void selectedRowsLeaveAndNothingStaysSelected_data()
     {
         QTest::addColumn<int>("firstAnswer");
-        QTest::newRow("Yes, No") << int(MessageBox::Yes);
-        QTest::newRow("No") << int(MessageBox::No);
+        // Selected in this order; the last one is the current row too.
+        QTest::addColumn<QList<int>>("selectedRows");
+        QTest::addColumn<QList<int>>("rowsLeft");
+        const int yes = MessageBox::Yes;
+        const int no = MessageBox::No;
+        // The row between the two stays unselected, so a delete that took the whole range from
+        // first to last would be caught.
+        QTest::newRow("first and third: Yes, No") << yes << QList<int>{0, 2} << QList<int>{1};
+        QTest::newRow("first and third: No") << no << QList<int>{0, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("third, then first: Yes, No") << yes << QList<int>{2, 0} << QList<int>{1};
+        QTest::newRow("second alone: Yes, No") << yes << QList<int>{1} << QList<int>{0, 2};
+        QTest::newRow("all: Yes, No") << yes << QList<int>{0, 1, 2} << QList<int>();
+        QTest::newRow("all: No") << no << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
     }
 
     void selectedRowsLeaveAndNothingStaysSelected()
     {
         QFETCH(int, firstAnswer);
+        QFETCH(QList<int>, selectedRows);
+        QFETCH(QList<int>, rowsLeft);
         QTemporaryDir root;
         // Set before the start-up, so that the run works below the temporary folder.
         qputenv("APPDATA", root.path().toUtf8());
@@ -56,6 +70,11 @@
         CatalogSession session;
         session.setConnString(DataFiles::workingCatalog(context.DataPath));
         QList<ItemRecord> items;
+        // Of a category the list does not show: no answer may cost the catalog this item.
+        const ItemRecord otherItem{QStringLiteral("K2_"), QStringLiteral("4#K2_"),
+                                   QStringLiteral("a4"), QStringLiteral("f4"),
+                                   root.filePath(QStringLiteral("4")), QStringLiteral("t4"),
+                                   QStringLiteral("c4")};
         {
             // The block closes this connection before the list and the window read the same
             // catalog.
@@ -70,19 +89,21 @@
                               QStringLiteral("c") + number});
                 QVERIFY(catalog.value().insertItem(items.last()).ok());
             }
+            QVERIFY(catalog.value().insertItem(otherItem).ok());
         }
         QVERIFY(session.items().showCategory(session.ConnString(), QStringLiteral("K1_")));
         MainForm window(context, session);
         window.show();
         QItemSelectionModel* selection = window.list()->selectionModel();
-        // The row between the two stays unselected, so a delete that took the whole range from
-        // first to last would be caught.
-        for (int row : {0, 2})
+        for (int row : selectedRows)
             selection->select(session.items().index(row, ItemListModel::AliasColumn),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        selection->setCurrentIndex(session.items().index(2, ItemListModel::AliasColumn),
-                                   QItemSelectionModel::NoUpdate);
-        session.setCurrentItem(items.at(2).FileIndex);
+        const int currentRow = selectedRows.constLast();
+        const QModelIndex current = session.items().index(currentRow, ItemListModel::AliasColumn);
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        session.setCurrentItem(items.at(currentRow).FileIndex);
+        const QModelIndexList selectedBefore = selection->selectedRows();
+        QCOMPARE(selectedBefore.size(), selectedRows.size());
         fakes.messageBox.expect(firstAnswer);
         // Scripted for the Yes case alone, since a No to the first question ends the command.
         if (firstAnswer == MessageBox::Yes)
@@ -91,11 +112,29 @@
         QVERIFY(window.runCommand(QStringLiteral("meu_Delete")));
 
         const bool deleted = firstAnswer == MessageBox::Yes;
-        // After Yes just the second item is left, although the second question was answered No.
-        // After No all three items, both selected rows and the current row remain.
-        QCOMPARE(listedItems(session.items()), deleted ? QList<ItemRecord>{items.at(1)} : items);
-        QCOMPARE(selection->selectedRows().size(), deleted ? 0 : 2);
-        QCOMPARE(selection->currentIndex().isValid(), !deleted);
+        // After Yes the selected items are gone, although the second question was answered No.
+        QList<ItemRecord> itemsLeft;
+        for (int row : rowsLeft)
+            itemsLeft.append(items.at(row));
+        QCOMPARE(listedItems(session.items()), itemsLeft);
+        {
+            // Read through a connection of its own, as the list alone does not tell what the
+            // catalog file still holds.
+            Result<CatalogDatabase> catalog =
+                CatalogDatabase::open(session.ConnString(), CatalogDatabase::Durability::Scratch);
+            QVERIFY(catalog.ok());
+            const Result<QList<ItemRecord>> stored =
+                catalog.value().itemsOfCategory(QStringLiteral("K1_"));
+            QVERIFY(stored.ok());
+            QCOMPARE(stored.value(), itemsLeft);
+            const Result<QList<ItemRecord>> others =
+                catalog.value().itemsOfCategory(QStringLiteral("K2_"));
+            QVERIFY(others.ok());
+            QCOMPARE(others.value(), QList<ItemRecord>{otherItem});
+        }
+        // After No the same rows are selected and the same row is current.
+        QCOMPARE(selection->selectedRows(), deleted ? QModelIndexList() : selectedBefore);
+        QCOMPARE(selection->currentIndex(), deleted ? QModelIndex() : current);
         // Marked as saved, so no unsaved change is left to ask about when the window goes.
         session.setDataSaved(true);
     }
